The module loading tests share the loader's reference count on one library and the process's current folder, but they clean up only on their last lines. When an ASSERT fails or an exception leaves a test early, the module can stay loaded or the process can stay in a temporary folder. The fixture then blames the tests that follow. A test that ends early should give up the module references it holds and restore the current folder, and a module left loaded should be reported by the test that left it. The existing checks must stay as strict as they are.

The tests here work on real process state. LoadLibraryA takes a reference in the loader, and that reference lives until somebody calls FreeLibrary, regardless of which test took it. At present each test that loads the module calls FreeLibrary by hand near its end. That is correct when every line before it runs, and only then.

There are several ways out before that point. In ModuleOfAddressFindsTheHolderWithoutKeepingAReference, ASSERT_NE(nullptr, pfn) returns from the test body while hModule still holds its reference. In the first test, fs::equivalent is the throwing overload, so a bad result from FileName can end the body with an exception while one reference is held. GoogleTest by default catches that exception and goes on with the next test in the same process.

The consequence is misleading. The only check for a leak is in SetUp, which asserts that IsLoaded(kModule) is false and otherwise says that an earlier test left the module loaded. It does not say which test, and because nothing ever frees the stray reference, each later test of this fixture fails in the same way. One real failure turns into a row of failures, of which only the first is worth reading.

Take a concrete case: GetProcAddress returns null for "DllCanUnloadNow". Under the present lines the reference count is 1 when the ASSERT returns, and it is still 1 when the next SetUp runs, so that test stops before its body. If the reference belongs to a local object instead, its destructor calls FreeLibrary as the body returns, the count goes to 0, and the next test starts normally. The only failure left is the lookup that really went wrong.

The relative path test has a second problem of the same kind. It saves fs::current_path(), changes to the module's folder and then to folder, and restores the saved path on its very last line. If LoadLibraryA returns null, the ASSERT leaves the test with folder still current. RegistryTest removes that folder in its destructor, so the process then sits in a directory that no longer exists, and a later fs::current_path() call throws.

With a guard that remembers the starting folder, the same null handle gives a different end. Suppose the run starts in /build. The guard stores /build, the test moves to the module's folder and on to folder, the ASSERT returns, and the destructor puts the process back in /build before the fixture removes anything. The order is safe because locals of the body are destroyed before the fixture object.

I considered doing the cleanup in the fixture alone, by having TearDown free the module until IsLoaded gives false. That would hide miscounted references, which are exactly what these tests look for, and it could loop for ever on a module that the loader refuses to unload. I also considered replacing the ASSERTs with EXPECTs so that the bodies always reach their last lines, but then the tests would go on with a null handle, and exceptions would still skip the cleanup. Ownership by scope covers both kinds of early exit.

So I want two small classes in this file. ModuleReference loads a path in its constructor, offers the handle, and frees it in its destructor. ScopedCurrentFolder saves the current folder, changes to another one and restores the saved one. Both are non-copyable, since a copied ModuleReference would free one reference twice.

The tests must still check the result of FreeLibrary and look at IsLoaded straight afterwards, so a destructor is not enough on its own. ModuleReference therefore needs a Free method that returns what FreeLibrary returned. It has to clear the stored handle before it calls FreeLibrary, or the destructor would free the same reference again. In the first test the sequence stays the same: two loads give a count of 2, again.Free() leaves 1 with the module loaded, and first.Free() leaves 0 with the module gone.

The destructors have to behave well while an exception unwinds the stack. ScopedCurrentFolder should use the overload of fs::current_path that takes a std::error_code, because the throwing one could terminate the process there. A failed restoration is still worth a failure, so it goes through a non-fatal EXPECT. ModuleReference can ignore the result of FreeLibrary in its destructor, because a module that stays loaded is caught by the fixture.

That leads to the fixture itself. A check in TearDown puts the failure on the right test, because GoogleTest runs TearDown after the body even when the body ended with a fatal failure, and the body's locals are gone by then. I keep the ASSERT in SetUp, since something outside this fixture could also have loaded the module. If SetUp fails for that reason, TearDown fails as well, so its message should only state that the module is still loaded after the test, which is true in both cases.

There is one more weak point in the relative path test. It calls strName.front() without knowing that the string has any characters, and FileName gives an empty string when the call fails; front() on an empty string is undefined behaviour. An ASSERT that strName is not empty used to be awkward, because returning there would have leaked both the reference and the folder. With both owned by scope, it costs nothing and gives a readable failure with LastLoadError().

The guards deserve a test of their own, as in a passing run the others free their references by hand and would never notice a destructor that does nothing. One block should hold a reference and a changed folder, let the scope end, and then find the module unloaded and the old folder current. The second half should pin the opposite mistake: with one reference kept outside, a reference freed by hand inside a block must not be freed again at the end of that block. If it were, the count would fall from 2 to 0 and IsLoaded would give false where true is expected.

Nothing outside this test code has to change, and the calls under test are the same functions with the same arguments. std::exchange needs the utility header, and std::error_code is best included through system_error. The opening comment also has to be corrected, because it says that a leak shows up in the test that follows, and that stops being true once TearDown looks for it.

@@ -2,9 +2,11 @@
  * Loads, queries and unloads a real shared library through LoadLibraryA, GetProcAddress,
  * GetModuleFileNameA and FreeLibrary, and checks the outcome against what dlopen itself says is
  * loaded. The tests share one piece of process-wide state, the loader's reference count on that
- * library, so a test that loads it must free as many references as it took. The fixture checks
- * this before a test begins, so a leak shows up in the test that follows. File names are compared
- * with fs::equivalent where two spellings may name the same file.
+ * library, so a test that loads it must free as many references as it took. A ModuleReference
+ * frees its reference even when the test ends early, and a ScopedCurrentFolder puts the current
+ * folder back in the same way. The fixture checks before and after each test that the module is
+ * not loaded, so a leak shows up in the test that made it. File names are compared with
+ * fs::equivalent where two spellings may name the same file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/ModuleLoading.h"
 #include "platform/com/TaskMemory.h"
@@ -44,16 +48,90 @@
 // Never called: its address serves as one that lies inside the test program.
 void LocalFunction() {}
 
+// One reference on a module, taken with LoadLibraryA. A test gives it up with Free, to check the
+// result; when a failed ASSERT or an exception ends the test before that, the destructor does.
+class ModuleReference {
+public:
+    explicit ModuleReference(const char* pszPath) : m_hModule(LoadLibraryA(pszPath)) {}
+    ~ModuleReference() {
+        // The result is not checked here: the fixture reports a module that stays loaded.
+        if (m_hModule != nullptr) FreeLibrary(m_hModule);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Null when the module could not be loaded, and after Free.
+    HMODULE Handle() const { return m_hModule; }
+    // Forgets the handle first, so the destructor does not free the same reference again.
+    BOOL Free() {
+        const HMODULE hModule = std::exchange(m_hModule, nullptr);
+        return FreeLibrary(hModule);
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
+// Changes the current folder, and at the end of its life returns to the one that was current
+// before, wherever the test has moved to since.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& path) : m_saved(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload that does not throw, as an exception may be on its way already.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << m_saved.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
 class ModuleLoadingTest : public RegistryTest {
 protected:
     void SetUp() override {
         RegistryTest::SetUp();
         ASSERT_FALSE(IsLoaded(kModule)) << "an earlier test left the module loaded";
     }
+    // Runs after a failed test body too, when the objects of the body are gone.
+    void TearDown() override {
+        EXPECT_FALSE(IsLoaded(kModule)) << "the module is still loaded after this test";
+        RegistryTest::TearDown();
+    }
 };
 
+TEST_F(ModuleLoadingTest, WhatATestHoldsIsGivenUpWhereItsScopeEnds) {
+    const fs::path saved = fs::current_path();
+    {
+        ModuleReference reference(kModule);
+        ASSERT_NE(nullptr, reference.Handle()) << zplat::LastLoadError();
+        EXPECT_TRUE(IsLoaded(kModule));
+        ScopedCurrentFolder current(folder);
+        EXPECT_TRUE(fs::equivalent(folder, fs::current_path()));
+        // Neither is given up by hand, as when a failed ASSERT ends a test at this point.
+    }
+    EXPECT_FALSE(IsLoaded(kModule));
+    EXPECT_EQ(saved, fs::current_path());
+
+    // A reference freed by hand is not freed again at the end of its scope, which would take the
+    // one still kept.
+    ModuleReference kept(kModule);
+    {
+        ModuleReference freed(kModule);
+        EXPECT_TRUE(freed.Free());
+    }
+    EXPECT_TRUE(IsLoaded(kModule));
+    EXPECT_TRUE(kept.Free());
+}
+
 TEST_F(ModuleLoadingTest, AModuleLoadsGivesItsExportsAndUnloadsWithItsLastReference) {
-    HMODULE hModule = LoadLibraryA(kModule);
+    ModuleReference first(kModule);
+    const HMODULE hModule = first.Handle();
     ASSERT_NE(nullptr, hModule) << zplat::LastLoadError();
     EXPECT_NE(nullptr, GetProcAddress(hModule, "DllGetClassObject"));
     EXPECT_NE(nullptr, GetProcAddress(hModule, "DllCanUnloadNow"));
@@ -64,13 +142,13 @@
     EXPECT_TRUE(fs::equivalent(kModule, FileName(hModule)));
 
     // Loading again counts a reference on the same module.
-    HMODULE hAgain = LoadLibraryA(kModule);
-    EXPECT_EQ(hModule, hAgain);
-    EXPECT_TRUE(FreeLibrary(hAgain));
+    ModuleReference again(kModule);
+    EXPECT_EQ(hModule, again.Handle());
+    EXPECT_TRUE(again.Free());
     // Two loads need two frees: the count goes from 2 to 1 and the module stays, then to 0 and it
     // goes.
     EXPECT_TRUE(IsLoaded(kModule));
-    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_TRUE(first.Free());
     EXPECT_FALSE(IsLoaded(kModule));
 }
 
@@ -95,21 +173,21 @@
 }
 
 TEST_F(ModuleLoadingTest, ARelativePathNamesTheModuleByItsFullPath) {
-    const fs::path saved = fs::current_path();
-    fs::current_path(fs::path(kModule).parent_path());
+    // Leaves the fixture's folder again before the fixture removes it, also when an ASSERT fails.
+    ScopedCurrentFolder current(fs::path(kModule).parent_path());
     // The "./" matters: dlopen looks for a name without a slash in the library search path, not in
     // the current folder.
     const std::string strRelative = "./" + fs::path(kModule).filename().string();
-    HMODULE hModule = LoadLibraryA(strRelative.c_str());
+    ModuleReference reference(strRelative.c_str());
     // The current folder changes before the name is asked for, so a name kept in its relative form
     // would no longer lead to the module.
     fs::current_path(folder);
-    ASSERT_NE(nullptr, hModule) << zplat::LastLoadError();
-    const std::string strName = FileName(hModule);
+    ASSERT_NE(nullptr, reference.Handle()) << zplat::LastLoadError();
+    const std::string strName = FileName(reference.Handle());
+    ASSERT_FALSE(strName.empty()) << zplat::LastLoadError();
     EXPECT_EQ('/', strName.front()) << strName;
     EXPECT_TRUE(fs::equivalent(kModule, strName));
-    EXPECT_TRUE(FreeLibrary(hModule));
-    fs::current_path(saved);
+    EXPECT_TRUE(reference.Free());
 }
 
 TEST_F(ModuleLoadingTest, GetModuleFileNameNamesTheProgramAndCutsToTheBuffer) {
@@ -128,7 +206,8 @@
 }
 
 TEST_F(ModuleLoadingTest, ModuleOfAddressFindsTheHolderWithoutKeepingAReference) {
-    HMODULE hModule = LoadLibraryA(kModule);
+    ModuleReference reference(kModule);
+    const HMODULE hModule = reference.Handle();
     ASSERT_NE(nullptr, hModule) << zplat::LastLoadError();
     const auto pfn = GetProcAddress(hModule, "DllCanUnloadNow");
     ASSERT_NE(nullptr, pfn);
@@ -137,7 +216,7 @@
     EXPECT_EQ(hModule, zplat::ModuleOfAddress(reinterpret_cast<const void*>(pfn)));
     EXPECT_EQ(hModule, zplat::ModuleOfAddress(reinterpret_cast<const void*>(pfn)));
     // Our one reference is the last: the module goes with it.
-    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_TRUE(reference.Free());
     EXPECT_FALSE(IsLoaded(kModule));
 
     const std::string strProgram = fs::read_symlink("/proc/self/exe").string();
